The stair model in StairBuilder is spread over hand-kept tables that only comments tie together. The left profile repeats the right one by hand, each side's tables are listed separately for vertices, indices and texture coordinates, and Build spells out again which sides a neighbour can hide. A swapped corner or a misplaced entry compiles and shows up only as a hole or a wrong texture in the game. I want each side described in one place, with wrong side order, inward-facing triangles, wrong covered area or a wrong hiding rule rejected at compile time. The generated meshes must stay exactly as they are.

The stair model is plain data, but the knowledge about one side sits in several places. The corners are in one array, the quads in another, and then vertices, indices and texCoords each list the six sides again. Build is a further place, because it decides side by side whether to ask IsFaceVisible. Nothing but comments says that these lists have to agree with the CubeSide numbers.

What worries me is how such a mistake would show. If two entries of indices were swapped, the file would still compile, and one side would be drawn with another side's triangles. If a quad on the left profile ran the wrong way, its triangles would face into the stair and probably be culled, which looks like a hole. Neither error produces a message, and a preview seen from one angle can easily miss it.

The left profile is the clearest duplication. LEFT is RIGHT with x changed from 1 to 0, and LEFT_QUADS is RIGHT_QUADS with each group of four reversed. Both relations are exact today, but they are maintained by hand. I prefer to compute the left side from the right one, so that the L shape of the profile is written once.

For the corners, a small MirrorX returns 1 - x and keeps y and z. Take RIGHT[3], which is (1, 0.5, 0.5): its mirror image is (0, 0.5, 0.5), exactly the value that LEFT holds at index 3 now. Because the corner order is kept, every left texture coordinate still belongs to the same vertex as before.

Mirroring a polygon reverses its winding, so the quads have to be reversed too. Reading index i ^ 3 walks each group of four backwards. From 0, 1, 2, 3, 0, 3, 4, 5 this gives 3, 2, 1, 0, 5, 4, 3, 0, which is the present LEFT_QUADS number for number. Reversing the whole array at once would swap the two pieces and change the index stream, so the reversal has to stay inside each group.

Next I want one record per side that holds its CubeSide, its corners, its quads, the area its triangles should cover and whether an opaque neighbour can hide it. The three static members can then be produced from that one table by a helper that applies a function to each of the six records. Their types and their order remain the same, so BuildFace can keep indexing them by side. The vertices member also stays constant-initialised, because its spans come from a constexpr table through a constexpr helper.

I considered keeping the separate lists and only adding a unit test for them. A test would catch a wrong table, but the duplication would remain, and the check would run later than it needs to. All the values are constexpr already, so the compiler can do the checking, and a broken model then never reaches a running program. I also thought about generating every side from two step constants. That would need more code than the two short tables for FRONT and TOP, and it would make them harder to read.

The first check is the order: the record at position i must carry the side whose number is i. This turns the comment above vertices into a rule that the compiler enforces. BoxBuilder::normals is in CubeSide order as well, so the second check can take a record's outward normal from there, by the side that the record names.

The second check concerns the triangles. Each quad a, b, c, d is drawn as a, b, c and a, c, d, so I compute the area of both triangles projected along the outward normal, with a sign. Any result that is not positive means the triangle faces inward or is degenerate. The sum must then equal the area stated in the record: 0.75 for the profiles and 1 for the other four sides. For the right profile the two pieces come to 0.375 each, which matches what the comment beside RIGHT_QUADS claims.

As an example of what this catches, suppose someone gave the left side the order 0, 1, 2, 3 for its first quad. Today that compiles. With the check, the first triangle has corners (0, 0, 0), (0, 1, 0) and (0, 1, 0.5), and its signed area along -x is -0.25, so the static_assert fails. An index beyond the corner table is caught as well, because reading past the array is not allowed in a constant expression. Comparing floats with == is safe here, since the coordinates are only 0, 0.5 and 1 and every product of them is exactly representable.

The third check concerns the hiding rule. A neighbour can hide a side only if the whole side lies on the boundary of the cell. The back, the profiles and the bottom do, while the risers and the treads have corners at 0.5. I keep the answer as a flag in the record, so that Build does not have to recompute it for each stair, and the static_assert compares the flag with the actual corner positions. A wrong flag would either leave a visible gap or draw a side that nobody can see.

With the flag in place, Build becomes a loop that skips a coverable side when IsFaceVisible says no and builds every other one. The table runs Front, Back, Right, Left, Top, Bottom, the same order as the calls in Build now, so the runs come out in the same sequence. For a stair with a face facing Forward and only its back neighbour opaque, both forms append Front, Right, Left, Top and Bottom. That is 8 + 6 + 6 + 8 + 4 = 32 vertices in five runs. The preview overload goes through the same table without asking about neighbours and still gives 36 vertices in six runs.

The public members of StairBuilder keep their names and signatures, and the new pieces live in the unnamed namespace. The standard header algorithm is needed for std::ranges::all_of, which applies the per-side checks to the table. The checks cost nothing at run time, and the loop does the same neighbour lookups as the calls it replaces.

A test should pin down the output more than the table. It should compare LEFT's vertices and triangles, as exposed through vertices and indices, with the literal values used today, and check the 36 vertices and six runs of the preview. A further case should put an opaque block behind a Forward stair and expect the five runs in the order above. The compile-time checks need no test of their own, since a wrong table stops the build.

@@ -7,6 +7,8 @@
  */
 #include "meshing/stair_builder.h"
 
+#include <algorithm>
+
 #include "meshing/box_builder.h"
 #include "meshing/build_utils.h"
 #include "meshing/mesh_build_utils.h"
@@ -25,8 +27,10 @@
 constexpr Vector3 BACK[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 constexpr Vector3 RIGHT[] = {{1, 0, 0},       {1, 1, 0},    {1, 1, 0.5f},
                              {1, 0.5f, 0.5f}, {1, 0.5f, 1}, {1, 0, 1}};
-constexpr Vector3 LEFT[] = {{0, 0, 0},       {0, 1, 0},    {0, 1, 0.5f},
-                            {0, 0.5f, 0.5f}, {0, 0.5f, 1}, {0, 0, 1}};
+// The left profile is the right one seen in a mirror, corner for corner.
+constexpr Vector3 MirrorX(const Vector3& v) { return {1 - v.x, v.y, v.z}; }
+constexpr Vector3 LEFT[] = {MirrorX(RIGHT[0]), MirrorX(RIGHT[1]), MirrorX(RIGHT[2]),
+                            MirrorX(RIGHT[3]), MirrorX(RIGHT[4]), MirrorX(RIGHT[5])};
 constexpr Vector3 TOP[] = {{1, 1, 0},    {0, 1, 0},    {0, 1, 0.5f},    {1, 1, 0.5f},
                            {0, 0.5f, 1}, {1, 0.5f, 1}, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}};
 constexpr Vector3 BOTTOM[] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
@@ -39,9 +43,89 @@
 // side and together the 0.75 that the profile fills. Both pieces reuse those two corners, so six
 // vertices serve eight quad corners.
 constexpr int RIGHT_QUADS[] = {0, 1, 2, 3, 0, 3, 4, 5};
-constexpr int LEFT_QUADS[] = {3, 2, 1, 0, 5, 4, 3, 0};
+// Each group of four read backwards, the groups staying in place: i ^ 3 mirrors i in its group.
+template <std::size_t N>
+constexpr std::array<int, N> ReversedQuads(const int (&quads)[N]) {
+    std::array<int, N> reversed{};
+    for (std::size_t i = 0; i < N; ++i) reversed[i] = quads[i ^ 3];
+    return reversed;
+}
+constexpr std::array<int, 8> LEFT_QUADS = ReversedQuads(RIGHT_QUADS);
 constexpr int TOP_QUADS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int BOTTOM_QUADS[] = {0, 1, 2, 3};
+
+struct SideModel {
+    CubeSide side;
+    std::span<const Vector3> corners;
+    std::span<const int> quads;
+    float area;      // what the triangles cover, seen along the outward normal
+    bool coverable;  // lies wholly on the cell's side, so an opaque neighbour hides it
+
+    constexpr const Vector3& Corner(std::size_t k) const {
+        return corners[static_cast<std::size_t>(quads[k])];
+    }
+};
+
+// The whole model, in CubeSide order; the tables of StairBuilder and both Builds follow it.
+constexpr std::array<SideModel, 6> SIDES{{{CubeSide::Front, FRONT, FRONT_QUADS, 1.0f, false},
+                                          {CubeSide::Back, BACK, BACK_QUADS, 1.0f, true},
+                                          {CubeSide::Right, RIGHT, RIGHT_QUADS, 0.75f, true},
+                                          {CubeSide::Left, LEFT, LEFT_QUADS, 0.75f, true},
+                                          {CubeSide::Top, TOP, TOP_QUADS, 1.0f, false},
+                                          {CubeSide::Bottom, BOTTOM, BOTTOM_QUADS, 1.0f, true}}};
+
+constexpr bool InCubeSideOrder() {
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        if (static_cast<std::size_t>(SIDES[i].side) != i) return false;
+    }
+    return true;
+}
+
+// The area of a, b, c projected along the normal n; negative when the triangle faces away from n.
+constexpr float SignedArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return 0.5f * ((uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y +
+                   (ux * vy - uy * vx) * n.z);
+}
+
+// Splits the quads as Triangulate does. The coordinates are halves, so the sums are exact.
+constexpr bool CoversItsArea(const SideModel& model) {
+    const Vector3& n = BoxBuilder::normals[static_cast<std::size_t>(model.side)];
+    float area = 0;
+    for (std::size_t i = 0; i < model.quads.size(); i += 4) {
+        const Vector3& a = model.Corner(i);
+        const Vector3& c = model.Corner(i + 2);
+        const float first = SignedArea(a, model.Corner(i + 1), c, n);
+        const float second = SignedArea(a, c, model.Corner(i + 3), n);
+        if (first <= 0 || second <= 0) return false;
+        area += first + second;
+    }
+    return area == model.area;
+}
+
+constexpr bool CoverableIsRight(const SideModel& model) {
+    const Vector3& n = BoxBuilder::normals[static_cast<std::size_t>(model.side)];
+    bool onCellSide = true;
+    for (const Vector3& v : model.corners) {
+        const float depth = (v.x - 0.5f) * n.x + (v.y - 0.5f) * n.y + (v.z - 0.5f) * n.z;
+        if (depth != 0.5f) onCellSide = false;
+    }
+    return model.coverable == onCellSide;
+}
+
+static_assert(InCubeSideOrder(), "SIDES must follow the CubeSide numbers");
+static_assert(std::ranges::all_of(SIDES, CoversItsArea),
+              "a stair side has an inward triangle or covers the wrong area");
+static_assert(std::ranges::all_of(SIDES, CoverableIsRight),
+              "only a side lying wholly on the cell's side can be covered");
+
+// One table entry per side, made by f from its model.
+template <class F>
+constexpr auto PerSide(F f) {
+    return std::array{f(SIDES[0]), f(SIDES[1]), f(SIDES[2]),
+                      f(SIDES[3]), f(SIDES[4]), f(SIDES[5])};
+}
 
 DataBlock NeighborAcross(const Chunk& chunk, int index, CubeSide side) {
     switch (side) {
@@ -63,20 +147,16 @@
 
 }  // namespace
 
-// The order must match the CubeSide numbers, as BuildFace uses the side as the index here, in
-// indices, in texCoords and in BoxBuilder::normals.
-const std::array<std::span<const Vector3>, 6> StairBuilder::vertices{FRONT, BACK, RIGHT,
-                                                                     LEFT,  TOP,  BOTTOM};
-
-const std::array<std::vector<int>, 6> StairBuilder::indices{
-    BuildUtils::Triangulate(FRONT_QUADS), BuildUtils::Triangulate(BACK_QUADS),
-    BuildUtils::Triangulate(RIGHT_QUADS), BuildUtils::Triangulate(LEFT_QUADS),
-    BuildUtils::Triangulate(TOP_QUADS),   BuildUtils::Triangulate(BOTTOM_QUADS)};
-
-const std::array<std::vector<engine::Vector2>, 6> StairBuilder::texCoords{
-    ComputeTexCoords(FRONT, CubeSide::Front), ComputeTexCoords(BACK, CubeSide::Back),
-    ComputeTexCoords(RIGHT, CubeSide::Right), ComputeTexCoords(LEFT, CubeSide::Left),
-    ComputeTexCoords(TOP, CubeSide::Top),     ComputeTexCoords(BOTTOM, CubeSide::Bottom)};
+// BuildFace uses the side as the index here, in indices, in texCoords and in BoxBuilder::normals;
+// SIDES is checked to be in that order.
+const std::array<std::span<const Vector3>, 6> StairBuilder::vertices =
+    PerSide([](const SideModel& model) { return model.corners; });
+
+const std::array<std::vector<int>, 6> StairBuilder::indices =
+    PerSide([](const SideModel& model) { return BuildUtils::Triangulate(model.quads); });
+
+const std::array<std::vector<engine::Vector2>, 6> StairBuilder::texCoords =
+    PerSide([](const SideModel& model) { return ComputeTexCoords(model.corners, model.side); });
 
 void StairBuilder::Build(ChunkMeshBuilder& builder, const StairShape& stair, DataBlock block,
                          BlockPosition pos, int index) {
@@ -84,19 +164,9 @@
     // builder.chunk is dereferenced untested, so it must be set for this overload; the preview
     // does not read it.
     const Chunk& chunk = *builder.chunk;
-    BuildFace(builder, stair, CubeSide::Front, pos, dir);
-    if (IsFaceVisible(chunk, index, CubeSide::Back, dir)) {
-        BuildFace(builder, stair, CubeSide::Back, pos, dir);
-    }
-    if (IsFaceVisible(chunk, index, CubeSide::Right, dir)) {
-        BuildFace(builder, stair, CubeSide::Right, pos, dir);
-    }
-    if (IsFaceVisible(chunk, index, CubeSide::Left, dir)) {
-        BuildFace(builder, stair, CubeSide::Left, pos, dir);
-    }
-    BuildFace(builder, stair, CubeSide::Top, pos, dir);
-    if (IsFaceVisible(chunk, index, CubeSide::Bottom, dir)) {
-        BuildFace(builder, stair, CubeSide::Bottom, pos, dir);
+    for (const SideModel& model : SIDES) {
+        if (model.coverable && !IsFaceVisible(chunk, index, model.side, dir)) continue;
+        BuildFace(builder, stair, model.side, pos, dir);
     }
 }
 
@@ -104,9 +174,8 @@
 // the result stays empty.
 ChunkMeshBuilder StairBuilder::Build(const StairShape& stair) {
     ChunkMeshBuilder builder;
-    for (int side = 0; side < 6; ++side) {
-        BuildFace(builder, stair, static_cast<CubeSide>(side), BlockPosition::zero,
-                  BlockDirection::Forward);
+    for (const SideModel& model : SIDES) {
+        BuildFace(builder, stair, model.side, BlockPosition::zero, BlockDirection::Forward);
     }
     return builder;
 }
